The Tandem port tests only ever give the port a PHY that has finished its request, and they stop once a link is lost. Nothing covers a PHY that is still busy, a link that is already down at the first status read, or a link that returns after a loss. The test that changes settings while the link runs also never checks what the port kept. Please cover these cases, including discovery staying silent on a down link, so that a regression there shows up. Keep the existing checks, and leave the driver alone.

The fixture's ReadLink is the way these tests bring a link state to the port. It always sets register 0x0800 to the bytes 0x08, 0, 0, writes the link and speed bits into 0x0404, calls TriggerGetLocalStatus and runs five ticks. The done bit is therefore always set before the port looks, and a busy PHY cannot be expressed through this helper.

A busy PHY matters because the port driver's header gives it a rule of its own. Bit 3 of the first status byte means done, and a PHY that is not done is read again on the next kick rather than at once, since the exchange loop runs until no driver writes. A regression there could spin the loop or act on a value register that is not valid yet. With a done bit that is always set, neither mistake would be noticed.

I split the register setup out of ReadLink into SetPHY, which takes the status bytes as they are. ReadLink then calls SetPHY with 0x08, 0, 0, so it still sets the same two registers, triggers the status read and runs five ticks. The alternative is a further parameter on ReadLink, but the busy case needs to change the registers in the middle of a sequence without triggering again, so a separate helper fits better.

The busy case runs with two status values. All zeros is the plain one. The other is 0xF7 in the first byte, which sets every bit except the done bit: 0xF7 & 0x08 is 0, so the port must still wait. An implementation that merely tested the byte for non-zero would pass the first row and fail the second.

To check the pace of the polling I count packets. A block read carries 0x1C at offset 8 of the packet, command 2 at offset 10 and the little-endian address at offsets 12 and 13, so a read of 0x0800 shows 0x00 and then 0x08 there. After the first kick has started the sequence, each of three further kicks must produce exactly one such read. A count of zero would mean the port gave up, and more than one would mean it polls within the kick.

While the PHY is busy, the value register already says that the link is up at 100 Mbit. The port must not believe it yet, so IsSBLinkUp and IsPortLinkActive stay false and no write of 6 to 0x1900 appears. Once SetPHY supplies the done bit, no new trigger is given. The link must then come up on Rivet, with the single-register writes {0x0406, 1} and {0x1900, 6}. I do not assert that the write list is empty during the wait, because the position of the acknowledge is a detail this case need not fix.

The same test then goes the other way. With the link up, the registers say busy and down, and three kicks must leave IsSBLinkUp true and the protocol on SNAKE_RIVET. Only a finished PHY may take the link down. This guards against a driver that treats a busy PHY as a lost link, which would probably drop every device for nothing.

The second gap is a link that is down from the first status read. The loss case reaches the down state only after the link has been up, so a port that starts with no cable plugged in has no test. The new case reads a down link with speed bits 0, 1 and 2 and expects the link to be neither up nor active each time. I leave the protocol unchecked in that state, since the existing checks do not settle it for a port that has never been up.

IsPortLinkActive is documented as the gate of the broadcast discovery, so I check its effect as well as its value. The device manager declares DISCOVERY_TICKS as 50, and the test runs twice that, 100 ticks, on the down link and expects no message with command LARIAT_DISCOVERY. After the link comes up at 100 Mbit, another 100 ticks must contain at least one. Without that second half, the first could pass simply because discovery never works.

The third gap sits at the end of lariatDeviceAndLinkLoss. That test stops when the device is gone, the port is inactive and Rivet is selected. Bringing the link back at 100 Mbit must give an active port on SNAKE_RIVET, and slot 0 must stay empty because nothing has answered a discovery since the loss. I do not queue a second discovery reply, because readmission involves the manager's MAC memory and deserves a test of its own.

That sequence also suits the stored settings, because it includes a device arriving, a protocol switch and a loss. Before the discovery reply I set a gain of 20 dB on input 3, opposite pads on inputs 3 and 4, an SRC bypass on pair 1 and OUTPUT_RATE_1 on pair 2. The two pads are opposite so that the check does not depend on what the default is. After the link returns, the stored values must still be these.

The concurrency case, settersWhileTheLinkRuns, makes 400 rounds of settings from a second thread. Afterwards it only checks that the device is present and that more than four messages went out. A lost or misplaced store would pass as long as the sanitizer stayed quiet. The final values are fully determined, because only one thread writes them and it is joined before the checks.

For input 3 the last gain comes from round 387. 387 % 60 is 27, so the stored gain must be 27 * 256, which is 6912. Today any other value would go unnoticed. Gains repeat over 16 inputs, pads over 8, and bypasses and rates over 4 pairs each, so the last 16, 8 and 4 rounds hold the final values. I name the round count ROUNDS, so the setter loop and the check cannot drift apart.

I considered checking the messages that carry these settings as well. That would tie the test to the payload of each card type, whereas the gap here is in what the port itself keeps, and the driver has getters for exactly that. The existing expectations stay as they are, and the comment at the top of the file now mentions the kept settings too.

@@ -1,7 +1,7 @@
 // The unit's own Tandem port driver over a virtual link: the link headers,
 // the PHY status sequence and protocol selection, the message buffers of
-// each protocol, its port objects and the digital trims it hands the
-// channel mapper.
+// each protocol, its port objects, the settings it keeps and the digital
+// trims it hands the channel mapper.
 #include "TBNetTestSupport.h"
 #include "UnitTestSupport.h"
 #include "VirtualLinkSupport.h"
@@ -98,13 +98,41 @@
     // status sequence, which runs within that kick.
     void ReadLink(bool up, int speed)
     {
-        link.SetRegisterData(0x0800, Bytes({0x08, 0, 0}));
-        link.SetRegisterData(0x0404, Bytes({0, (up ? 0x08 : 0) | (speed << 6)}));
+        SetPHY(Bytes({0x08, 0, 0}), up, speed);
         driver->TriggerGetLocalStatus();
         Ticks(5);
     }
+    // What the PHY's status and value registers answer from now on.
+    void SetPHY(const QByteArray& status, bool up, int speed)
+    {
+        link.SetRegisterData(0x0800, status);
+        link.SetRegisterData(0x0404, Bytes({0, (up ? 0x08 : 0) | (speed << 6)}));
+    }
     // Single-register writes after the headers' protocol select.
     tWrites WritesAfterHeaders() const { return link.RegisterWrites().mid(1); }
+    // Block reads of the PHY status register among the recorded packets.
+    int StatusReads() const
+    {
+        int reads = 0;
+        const QList<QByteArray> packets = device.Packets();
+        for (const QByteArray& p : packets) {
+            if (p.size() > 13 && UBYTE(p[8]) == 0x1C && UBYTE(p[10]) == 2 && UBYTE(p[12]) == 0x00
+                && UBYTE(p[13]) == 0x08)
+                ++reads;
+        }
+        return reads;
+    }
+    // Messages with this command sent to the link.
+    int SentCount(UBYTE command) const
+    {
+        int count = 0;
+        const QList<QByteArray> sent = link.Sent();
+        for (const QByteArray& m : sent) {
+            if (m.size() > 3 && UBYTE(m[3]) == command)
+                ++count;
+        }
+        return count;
+    }
 
     cRecordingLogger logger;
     cRegistryScope registry;
@@ -128,6 +156,10 @@
     void headersFirst();
     void linkSpeeds_data();
     void linkSpeeds();
+    void busyPHY_data();
+    void busyPHY();
+    void downLink_data();
+    void downLink();
     void lariatDeviceAndLinkLoss();
     void portObjects();
     void digitalTrims();
@@ -202,12 +234,86 @@
     QCOMPARE(UBYTE(f.link.Sent()[0][3]), UBYTE(LARIAT_DEVICE_POKE));
 }
 
+void tst_TandemPort::busyPHY_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::newRow("no bit") << Bytes({0, 0, 0});
+    QTest::newRow("every bit but done") << Bytes({0xF7, 0, 0});
+}
+
+void tst_TandemPort::busyPHY()
+{
+    QFETCH(QByteArray, status);
+    sPortFixture f;
+    f.Ticks(1);
+    // The value register says up, but the PHY is not done: its status is
+    // read once a kick and the value is not believed.
+    f.SetPHY(status, true, 1);
+    f.driver->TriggerGetLocalStatus();
+    f.Ticks(1);
+    for (int kick = 0; kick < 3; ++kick) {
+        f.device.ClearPackets();
+        f.Ticks(1);
+        QCOMPARE(f.StatusReads(), 1);
+    }
+    QVERIFY(!f.driver->IsSBLinkUp());
+    QVERIFY(!f.driver->IsPortLinkActive());
+    QVERIFY(!f.WritesAfterHeaders().contains(qMakePair(0x1900, 6)));
+    // Done: the sequence goes on without another request.
+    f.SetPHY(Bytes({0x08, 0, 0}), true, 1);
+    f.Ticks(5);
+    QVERIFY(f.driver->IsSBLinkUp());
+    QCOMPARE(f.driver->GetProtocol(), SNAKE_RIVET);
+    QCOMPARE(f.WritesAfterHeaders(), (tWrites{{0x0406, 1}, {0x1900, 6}}));
+    // Nor does a busy PHY take a link down.
+    f.SetPHY(status, false, 1);
+    f.driver->TriggerGetLocalStatus();
+    f.Ticks(3);
+    QVERIFY(f.driver->IsSBLinkUp());
+    QCOMPARE(f.driver->GetProtocol(), SNAKE_RIVET);
+    f.SetPHY(Bytes({0x08, 0, 0}), false, 1);
+    f.Ticks(5);
+    QVERIFY(!f.driver->IsSBLinkUp());
+}
+
+void tst_TandemPort::downLink_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::newRow("10 Mbit") << 0;
+    QTest::newRow("100 Mbit") << 1;
+    QTest::newRow("1 Gbit") << 2;
+}
+
+// A link that is down at the first status read, whatever its speed bits.
+void tst_TandemPort::downLink()
+{
+    QFETCH(int, speed);
+    sPortFixture f;
+    f.Ticks(1);
+    f.ReadLink(false, speed);
+    QVERIFY(!f.driver->IsSBLinkUp());
+    QVERIFY(!f.driver->IsPortLinkActive());
+    // No discovery goes out until the link is up.
+    f.Ticks(2 * cLariatDeviceManager::DISCOVERY_TICKS);
+    QCOMPARE(f.SentCount(LARIAT_DISCOVERY), 0);
+    f.ReadLink(true, 1);
+    QVERIFY(f.driver->IsPortLinkActive());
+    QCOMPARE(f.driver->GetProtocol(), SNAKE_RIVET);
+    f.Ticks(2 * cLariatDeviceManager::DISCOVERY_TICKS);
+    QVERIFY(f.SentCount(LARIAT_DISCOVERY) > 0);
+}
+
 void tst_TandemPort::lariatDeviceAndLinkLoss()
 {
     sPortFixture f;
     f.Ticks(1);
     f.ReadLink(true, 1);
     QCOMPARE(f.driver->GetProtocol(), SNAKE_RIVET);
+    f.driver->SetGain(3, 20 * 256);
+    f.driver->SetPad(3, true);
+    f.driver->SetPad(4, false);
+    f.driver->SetSRCBypass(1, true);
+    f.driver->SetSampleRate(2, OUTPUT_RATE_1);
     // A Lariat expander asks for its protocol; the switch waits for the next
     // status read.
     f.link.QueueMessage(DiscoveryReply(0x00163E000001ull, 0x04, "40", 0, Bytes({9, 9, 0, 0})));
@@ -224,6 +330,17 @@
     QVERIFY(!f.driver->IsPortLinkActive());
     QCOMPARE(f.driver->GetProtocol(), SNAKE_RIVET);
     QCOMPARE(f.WritesAfterHeaders().mid(4), (tWrites{{0x0406, 1}, {0x1900, 6}}));
+    // It comes back on the Rivet protocol, without the device.
+    f.ReadLink(true, 1);
+    QVERIFY(f.driver->IsPortLinkActive());
+    QCOMPARE(f.driver->GetProtocol(), SNAKE_RIVET);
+    QVERIFY(!f.Manager().GetDevicePresent(0));
+    // The settings outlive the device and the link.
+    QCOMPARE(f.driver->GetStoredGain(3), GAIN(20 * 256));
+    QVERIFY(f.driver->GetStoredPad(3));
+    QVERIFY(!f.driver->GetStoredPad(4));
+    QVERIFY(f.driver->GetStoredSRCBypass(1));
+    QCOMPARE(f.driver->GetOutputRate(2), ULONG(OUTPUT_RATE_1));
 }
 
 void tst_TandemPort::portObjects()
@@ -285,8 +402,9 @@
                                        Bytes({CARD_MIC_IN, CARD_DIGITAL_IN, CARD_LINE_OUT, CARD_DIGITAL_OUT})));
     f.Ticks(10);
     QVERIFY(f.Manager().GetDevicePresent(0));
+    static constexpr int ROUNDS = 400;
     std::thread setter([&f]() {
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < ROUNDS; ++i) {
             f.driver->SetGain(UWORD(i % 16), GAIN((i % 60) * 256));
             f.driver->SetPad(UWORD(i % 8), i & 1);
             f.driver->SetSRCBypass(UWORD(4 + i % 4), i & 2);
@@ -300,6 +418,17 @@
     f.Ticks(20);
     QVERIFY(f.Manager().GetDevicePresent(0));
     QVERIFY(f.link.Sent().size() > 4);
+    // The port keeps the last value set: gains repeat over 16 inputs, pads
+    // over 8, bypasses and rates over 4 pairs.
+    for (int i = ROUNDS - 16; i < ROUNDS; ++i) {
+        QCOMPARE(f.driver->GetStoredGain(UWORD(i % 16)), GAIN((i % 60) * 256));
+        if (i >= ROUNDS - 8)
+            QCOMPARE(f.driver->GetStoredPad(UWORD(i % 8)), (i & 1) != 0);
+        if (i >= ROUNDS - 4) {
+            QCOMPARE(f.driver->GetStoredSRCBypass(UWORD(4 + i % 4)), (i & 2) != 0);
+            QCOMPARE(f.driver->GetOutputRate(UWORD(12 + i % 4)), ULONG(i % 4));
+        }
+    }
 }
 
 ZRM_TEST_GUILESS_MAIN(tst_TandemPort)
